Two rules for a glowshow frame are each written out twice in the frame drawing: how an element's entry is found, and how the low bit of Blue sets its on/off state. If one copy changes alone, jumping to a frame can show a different picture from playing up to it. State each rule once, with every drawn frame staying exactly as it is now.

A frame can reach the surface in two ways. One `drawGlowshowFrame` overload draws a frame with the caller's `lit`, and the other rebuilds `lit` by replaying the frames before the wanted one and then calls the first. Both need the same two pieces of knowledge: `FindEntry` may answer `NoEntry`, in which case there is no entry to read, and an entry's on/off state is `(entry->Blue & 1) != 0`. At present the replay loop spells out both in nested `if` statements, while the drawing path has the lookup in a conditional expression and the bit test in `drawElement`. Nothing is wrong with the results, but the two paths agree only because the copies happen to match.

I give each rule a small function in the unnamed namespace ahead of `drawElement`. `elementEntry` returns the entry or `nullptr`, and `updateLit` sets a state from an entry and leaves it alone when the pointer is null. The explicit `NoEntry` test stays in `elementEntry`, although `entryAt` is documented as safe against short arrays. Keeping the test means that 255 is never passed on as an index, as is the case today.

A single function that updates `lit` for a whole frame looks tempting, but it would change behaviour. The drawing path skips elements that are not in `ElementAvailable` and returns early for a negative `behaviour`, so those states in the caller's `lit` stay untouched. Playback passes the profile's own `ElementLit` there, so the difference could be noticed outside this function. The replay loop has neither check, and it works on a local `lit`. I therefore share only the step for one element and leave each caller its own conditions. `updateLit` takes a `bool &`, which `lit[n]` supplies because `PerElement<bool>` is built on `std::array`.

Take frame 3 with an on/off element whose entry has Blue 15 in frame 0, which has no entry in frame 1, and whose entry has Blue 0 in frame 2. The present loop sets the state to true, skips frame 1 and then sets it to false. With the new functions, frame 1 yields `nullptr`, `updateLit` does nothing, and the state again goes true, true, false. If frame 2 has no entry either, both versions arrive at frame 3 with the element lit. One small difference is that `lit[n]` is now evaluated even when there is no entry. That is harmless, since `n` runs from 1 to `ElementCount` and the index is always valid.

No signature changes, so callers are unaffected. A useful test draws a glowshow with such a gap both ways, in order with a carried `lit` and directly through the `std::size_t` overload, and expects the same picture for each frame. A second one should check that an unavailable element keeps the state that the caller passed in, even when the frame has an entry for it.

@@ -65,6 +65,21 @@
     surface.drawAlpha("Circle", {int(left), int(top), int(right), int(bottom)}, s.Opacity);
 }
 
+// The entry of element n in the frame, or nullptr when the frame has none for it. Elements are
+// numbered from 1 to ElementCount.
+const model::TFrameEntry *elementEntry(const model::TGlowshow &glowshow, int n, std::uint8_t frame)
+{
+    const std::uint8_t e = model::FindEntry(glowshow, std::uint8_t(n), frame);
+    return e == model::NoEntry ? nullptr : model::entryAt(glowshow, frame, e);
+}
+
+// The low bit of Blue is the on/off state; a frame without an entry leaves the previous state.
+void updateLit(bool &lit, const model::TFrameEntry *entry)
+{
+    if (entry)
+        lit = (entry->Blue & 1) != 0;
+}
+
 void drawElement(DrawingSurface &surface, const profiles::TProfile &profile, int n, const model::TFrameEntry *entry,
                  profiles::PerElement<bool> &lit)
 {
@@ -87,9 +102,7 @@
     // A negative behaviour has no on/off picture.
     if (behaviour < 0)
         return;
-    // The low bit of Blue is the on/off state; a frame without an entry leaves the previous state.
-    if (entry)
-        lit[n] = (entry->Blue & 1) != 0;
+    updateLit(lit[n], entry);
     // An on/off element without a shape has no position to draw its picture at.
     if (lit[n] && !shapes.empty())
         surface.draw(ImageNames[n], shapes.front().Left, shapes.front().Top);
@@ -106,10 +119,7 @@
         // An unavailable element keeps its lit state untouched.
         if (!profile.ElementAvailable[n])
             continue;
-        // Elements are numbered from 1 to ElementCount; NoEntry means the frame has none for this
-        // element.
-        const std::uint8_t e = model::FindEntry(glowshow, std::uint8_t(n), frame);
-        drawElement(surface, profile, n, e == model::NoEntry ? nullptr : model::entryAt(glowshow, frame, e), lit);
+        drawElement(surface, profile, n, elementEntry(glowshow, n, frame), lit);
     }
 }
 
@@ -122,9 +132,7 @@
     const auto shown = std::uint8_t(std::min<std::size_t>(frame, model::MaxCount));
     for (std::uint8_t before = 0; before < shown; ++before)
         for (int n = 1; n <= profiles::ElementCount; ++n)
-            if (const std::uint8_t e = model::FindEntry(glowshow, std::uint8_t(n), before); e != model::NoEntry)
-                if (const model::TFrameEntry *entry = model::entryAt(glowshow, before, e))
-                    lit[n] = (entry->Blue & 1) != 0;
+            updateLit(lit[n], elementEntry(glowshow, n, before));
     drawGlowshowFrame(surface, profile, glowshow, shown, lit);
     surface.flip();
 }
